The frame timer tests that let the timer run against a limit do so at 60 frames a second, which is also the default. A timer that ignored the configured limit while waiting could pass them. Please cover pacing at several other limits, a limit that is changed, lifted or restored during a run, and a reset after such a change. Include the sleeping clock and the clock's wrap. Players can change the limit while the loop runs, so the deadlines and the measured rate have to follow it. The existing 60-frame expectations must stay as strict as they are.

KeepsTheTargetRateOverManyFrames initialises the timer, runs 600 frames with 5 ms of work each, and expects 10000 ms within 3 ms and a measured rate of 60 within 0.5. It never calls SetTargetRate, so it runs at the timer's default limit, which is 60. The sleeping test ends on a measured rate near 60 as well, and the wrap test ends on a frame factor near 1.0, which is again one sixtieth of a second.

The weakness is that the expected value and the default value are the same number. Suppose Wait advanced its deadline by a fixed 1000 / 60 ms whenever a limit is set. The 600 frames would still take 10000 ms, and the test would pass. The header says that the period is 1000 / target and that SetTargetRate takes effect at the next Wait, and neither statement is pinned down by a run at 60.

The simplest remedy is to run the long test at several limits. I choose 25, 30, 50, 60, 80 and 120, and I let each one run for ten seconds of frames. The frame count is then ten times the limit, and the expected duration is 10000 ms for all of them. The tolerances stay at 3 ms and 0.5 frames a second, and 60 remains in the set with its 600 frames, so the present check loses nothing.

At a limit of 30 the long test runs 300 frames, and a correct timer takes 10000 ms for them. A timer stuck on the sixtieth would finish them after about 5000 ms and measure about 60, so both expectations would fail. Today's lines never ask that question. At 60 the new loop gives the same values as before: 600 frames, 10000 ms and a measured rate of 60.

The upper end of the range needs some care, because SteppingClock moves by 1 ms on every read. With 5 ms of work and the two reads that a Wait costs even when it does not wait, a frame takes at least 7 ms. A limit of 120 leaves 8.33 ms per frame, so it still fits. A limit of 144 leaves only 6.94 ms, which the simulated work alone would miss, and the test would then be measuring its own clock. I therefore stop at 120.

Several of the new cases need the same loop of work followed by Wait, together with the elapsed time on the clock. I put that into one small template, RunFrames, because SteppingClock and SleepingClock both offer Work and Peek but share no base class that declares them. Making one clock derive from the other would be an alternative, but both are final, and a template leaves them as they are. It returns an unsigned difference, so the result is also correct when the clock wraps during the run.

The next case is a limit that changes while the loop runs. I start with 60 frames at 60, switch to 30, and check the very next frame by itself. The deadline moves by 33.33 ms and the clock reads whole milliseconds, so the frame should take 33 or 34 ms, and I accept 32 to 35. A timer that applied the new limit one frame late would show about 17 ms there and fail.

The same run also shows how the measured rate moves through the 60-frame history. After 30 frames at 30, half of the entries are still sixtieths. Those 60 frames took 500 ms plus 1000 ms, so the rate is 60 frames in 1.5 s, which is 40. Averaging the two rates would give 45, so the check separates a rate computed from durations from a plain mean of rates. After 30 more frames the history should hold only the new limit and read 30.

I finish that run with 120 frames at 120, so the whole sequence is worth 1000 ms, 2000 ms and 1000 ms. I check the total against 4000 ms with the same 3 ms tolerance, because each change should continue from the previous deadline without losing its fraction. If every change restarted the schedule from the current time, the error would only be a millisecond or so each time. The total is therefore mainly a guard against a lost or doubled frame.

Lifting the limit during a run is a separate case. The neighbouring check for a timer without a limit expects 8 ms of work plus two reads, which is 10 ms a frame and a rate of 100. After ten limited frames I expect exactly the same, so 60 frames should take 600 ms. When I then restore a limit of 50, I do not want to assume where the deadline stood while there was no limit. It may lag by up to the 100 ms that the timer tolerates, and some frames would then run back to back.

For that reason I run 90 frames after restoring the limit and look only at the measured rate. The history covers the last 60 of them, so the first 30 are free for catching up. Each such frame costs 10 ms while the deadline advances by 20 ms, so a lag of about 100 ms is gone after roughly ten frames. The check therefore holds whichever way the deadline is kept, and it still fails if the restored limit is ignored.

Reset promises a deadline at the present and a history filled at the target rate. I change the limit to 30, fall 70 ms behind, and call Reset. The next frame should then wait a full period, about 34 ms, instead of being released at once. The frame factor should be close to 2.0. The measured rate should be close to 30 after that single frame, whereas a history left over from 60 would still read nearly 60.

The sleeping clock deserves its own case, since a sleep of the wrong length can hide behind a spinning test. At 30 frames a second, 5 ms of work leaves about 28 ms, and I require an average of at least 20 ms asleep over 60 frames. That is deliberately loose, because the existing 60-frame test already checks the sleep in every frame. With the limit lifted, the slept total must not change.

For the wrap, SleepingClock needs a starting value, which SteppingClock already accepts, so I give it the same kind of constructor with a default of 0. Starting 150 ms before the largest clock value, three frames at 30 take 100 ms and stay before the wrap, and twelve frames at 120 take another 100 ms and cross it. I assert both positions, so the test cannot silently stop crossing the wrap. The total should be near 200 ms and the last frame factor near 0.5. All of this concerns the tests only, and the timer itself needs no change.

@@ -24,6 +24,7 @@
 // the thread sleeps; it counts what was slept.
 class SleepingClock final : public MsClock {
  public:
+  explicit SleepingClock(uint32_t start = 0) : now_(start) {}
   uint32_t Now() override { return now_++; }
   void Sleep(uint32_t ms) override {
     now_ += ms;
@@ -34,8 +35,19 @@
   uint32_t slept = 0;
 
  private:
-  uint32_t now_ = 0;
+  uint32_t now_;
 };
+
+// Runs frames of workMs each; returns the milliseconds they took.
+template <typename Clock>
+uint32_t RunFrames(FrameTimer& timer, Clock& clock, int frames, uint32_t workMs) {
+  const uint32_t start = clock.Peek();
+  for (int i = 0; i < frames; ++i) {
+    clock.Work(workMs);
+    timer.Wait();
+  }
+  return clock.Peek() - start;
+}
 
 // A frame of 5 ms work at 60 frames a second waits about 11 ms (less the
 // clock's own reads here): all but the last millisecond or two asleep, and
@@ -61,6 +73,22 @@
   EXPECT_GT(sleeping.slept, 600u * 7u);
 }
 
+TEST(FrameTimerSleepTest, SleepsTowardsANewLimitAndNotAtAllWithoutOne) {
+  SleepingClock sleeping;
+  FrameTimer timer{sleeping};
+  ASSERT_TRUE(timer.Init());
+  RunFrames(timer, sleeping, 60, 5);
+  timer.SetTargetRate(30.0);
+  uint32_t sleptBefore = sleeping.slept;
+  // 5 ms of work leave about 28 ms of each frame, most of them asleep.
+  EXPECT_NEAR(double(RunFrames(timer, sleeping, 60, 5)), 2000.0, 3.0);
+  EXPECT_GE(sleeping.slept - sleptBefore, 60u * 20u);
+  timer.SetTargetRate(0.0);
+  sleptBefore = sleeping.slept;
+  RunFrames(timer, sleeping, 60, 8);
+  EXPECT_EQ(sleeping.slept, sleptBefore);
+}
+
 class FrameTimerTest : public ::testing::Test {
  protected:
   SteppingClock clock;
@@ -84,15 +112,15 @@
 }
 
 TEST_F(FrameTimerTest, KeepsTheTargetRateOverManyFrames) {
-  ASSERT_TRUE(timer.Init());
-  uint32_t start = clock.Peek();
-  for (int i = 0; i < 600; ++i) {
-    clock.Work(5);  // the frame's work
-    timer.Wait();
-  }
-  // 600 frames at 60 per second: 10 s, within a couple of reads.
-  EXPECT_NEAR(double(clock.Peek() - start), 10000.0, 3.0);
-  EXPECT_NEAR(timer.MeasuredRate(), 60.0, 0.5);
+  const double rates[] = {25.0, 30.0, 50.0, 60.0, 80.0, 120.0};
+  for (const double rate : rates) {
+    timer.SetTargetRate(rate);
+    ASSERT_TRUE(timer.Init());
+    // Ten seconds of frames with 5 ms of work each, within a couple of reads.
+    const uint32_t elapsed = RunFrames(timer, clock, int(rate) * 10, 5);
+    EXPECT_NEAR(double(elapsed), 10000.0, 3.0) << "limit " << rate;
+    EXPECT_NEAR(timer.MeasuredRate(), rate, 0.5) << "limit " << rate;
+  }
 }
 
 TEST_F(FrameTimerTest, MeasuredRateStartsAtTheTarget) {
@@ -115,6 +143,49 @@
   EXPECT_NEAR(timer.MeasuredRate(), 100.0, 1e-9);
 }
 
+TEST_F(FrameTimerTest, ANewLimitTakesEffectAtTheNextWaitAndKeepsTheDeadlines) {
+  ASSERT_TRUE(timer.Init());
+  uint32_t elapsed = RunFrames(timer, clock, 60, 5);
+  timer.SetTargetRate(30.0);
+  const uint32_t first = RunFrames(timer, clock, 1, 5);
+  EXPECT_GE(first, 32u);
+  EXPECT_LE(first, 35u);
+  elapsed += first + RunFrames(timer, clock, 29, 5);
+  // Half the history at each limit: 60 frames in 1.5 s.
+  EXPECT_NEAR(timer.MeasuredRate(), 40.0, 0.5);
+  elapsed += RunFrames(timer, clock, 30, 5);
+  EXPECT_NEAR(timer.MeasuredRate(), 30.0, 0.5);
+  timer.SetTargetRate(120.0);
+  elapsed += RunFrames(timer, clock, 120, 5);
+  EXPECT_NEAR(timer.MeasuredRate(), 120.0, 0.5);
+  EXPECT_NEAR(double(elapsed), 4000.0, 3.0);  // 1 s + 2 s + 1 s
+}
+
+TEST_F(FrameTimerTest, TheLimitCanBeLiftedAndRestored) {
+  ASSERT_TRUE(timer.Init());
+  RunFrames(timer, clock, 10, 5);
+  timer.SetTargetRate(0.0);
+  EXPECT_EQ(RunFrames(timer, clock, 60, 8), 600u);  // work and two reads each
+  EXPECT_NEAR(timer.MeasuredRate(), 100.0, 1e-6);
+  timer.SetTargetRate(50.0);
+  // 30 frames to catch up if the deadline lags, then a whole history.
+  RunFrames(timer, clock, 90, 8);
+  EXPECT_NEAR(timer.MeasuredRate(), 50.0, 0.5);
+}
+
+TEST_F(FrameTimerTest, ResetStartsOverAtTheNewLimit) {
+  ASSERT_TRUE(timer.Init());
+  RunFrames(timer, clock, 60, 5);
+  timer.SetTargetRate(30.0);
+  clock.Work(70);  // behind, but within 100
+  timer.Reset();
+  const uint32_t first = RunFrames(timer, clock, 1, 0);
+  EXPECT_GE(first, 33u);  // a full period, nothing to catch up
+  EXPECT_LE(first, 36u);
+  EXPECT_NEAR(timer.FrameFactor(), 2.0, 0.2);
+  EXPECT_NEAR(timer.MeasuredRate(), 30.0, 0.5);
+}
+
 TEST_F(FrameTimerTest, FrameFactorIsTheFrameInSixtiethsOfASecond) {
   timer.SetTargetRate(0.0);
   ASSERT_TRUE(timer.Init());
@@ -161,6 +232,20 @@
   EXPECT_NEAR(timer.FrameFactor(), 1.0, 0.15);
 }
 
+TEST(FrameTimerWrap, ANewLimitHoldsAcrossTheWrapWhileSleeping) {
+  SleepingClock clock(0xFFFFFFFFu - 150);
+  FrameTimer timer(clock);
+  timer.SetTargetRate(30.0);
+  ASSERT_TRUE(timer.Init());
+  uint32_t elapsed = RunFrames(timer, clock, 3, 5);
+  EXPECT_GT(clock.Peek(), 0xFFFFFF00u);  // still before the wrap
+  timer.SetTargetRate(120.0);
+  elapsed += RunFrames(timer, clock, 12, 5);
+  EXPECT_LT(clock.Peek(), 0x100u);  // past it
+  EXPECT_NEAR(double(elapsed), 200.0, 4.0);
+  EXPECT_NEAR(timer.FrameFactor(), 0.5, 0.15);
+}
+
 TEST(TimerResolution, PeriodIsTheMillisecondClocksUnit) {
   TimerResolution resolution;
   EXPECT_EQ(resolution.Period(), 1u);
